The tests that walk through the main keyboard's table and the keypad side's table each spell out the same check: press a key, release it, and compare both callbacks with what the owner should hear. The two copies even build the release differently. State that check in one place, so that a change to what a stroke reports is made once. Every row must stay checked as strictly as now.

Both table tests run the same loop body under different names. Each iteration clears `l.Heard`, sends a press and a release through `HandleKeyMessage`, builds a two-entry `expected` vector and compares it with what was heard. The only real differences are the message sent, the key code expected back and the left flag, which is `true` for the main keyboard and `false` for the keypad side. The rule that a press reports 0 as its new note and a release reports -1 is therefore written twice, and only the main keyboard's copy explains it.

The two copies have also drifted in how they make the release. The main keyboard test calls `QuavixMsg(rows[i].Vk, false, true)`, while the keypad test copies the press and sets `bUp`. Copying is the form worth keeping, because the extended flag has to be the same on both messages: without it, an arrow's release would be taken for a keypad key. For the main keyboard, copying gives the same release, since `bExtended` is false on both of its messages.

I move the stroke and its comparison into a free function, `QuavixExpectStroke`, next to the other helpers. It takes the listener, the press message, the note, the code, the side and the row. The code has to be separate from the message, because on the keypad side the row's `Code` is the value after the remapping and can differ from the `Vk` that arrives. I considered merging the two tests into one loop over a common table, but the keypad rows need that extra column, and a single test would no longer tell from its name which side failed. Keeping two tests with a shared check avoids both problems.

Take Z, which is row 0 with note 36. Today the loop expects `{true, 36, 'Z', true, 0, 0}` followed by `{false, 36, 'Z', true, 0, -1}`. The call with `QuavixMsg('Z')`, 36, `'Z'`, `true` and 0 builds exactly the same pair. For a keypad row at index 11, the fourth field is `false`, the row field is 11 and the last fields are again 0 and -1, both before and after.

Strictness must not slip in the move. The comparison stays on the whole vector, so an extra callback, a missing one or a wrong field still fails, and the list is still cleared before each stroke, so one row cannot leak into the next. The check stays an `EXPECT_EQ`, so a bad row does not stop the remaining ones, and the message still prints the row number. One thing does change for whoever reads a failure: the reported source line is now inside the helper for both sides, so the test's name tells which table the row belongs to. The size assertions before the loops and the `l.Others.empty()` checks after them stay in the tests, because they concern the whole table and not a single stroke.

@@ -79,6 +79,24 @@
     m.bExtended = bExtended;
     m.bUp = bUp;
     return m;
+}
+
+// Presses and releases one key, with no other key held, and checks that the owner hears exactly
+// those two calls. ACode is the code after the remapping, which can differ from APress.Vk.
+void QuavixExpectStroke(QuavixListener &AListener, const plat::shell::TKeyMessage &APress, int32_t ANote,
+                        uint16_t ACode, bool bLeft, int32_t ARow)
+{
+    // The release is a copy of the press, so it carries the same extended flag and is remapped
+    // to the same code. Without the flag an arrow's release would name a keypad key.
+    plat::shell::TKeyMessage up = APress;
+    up.bUp = true;
+    AListener.Heard.clear();
+    AListener.Piano.HandleKeyMessage(APress);
+    AListener.Piano.HandleKeyMessage(up);
+    // A press reports 0 as the new note and a release reports -1, since no other key is held.
+    const std::vector<QuavixHeard> expected{{true, ANote, ACode, bLeft, ARow, 0},
+                                            {false, ANote, ACode, bLeft, ARow, -1}};
+    EXPECT_EQ(AListener.Heard, expected) << "row " << ARow;
 }
 
 // A key event as the window system delivers it, sent to a plain receiver: the
@@ -128,14 +146,8 @@
     ASSERT_EQ(std::size(rows), size_t(TQuavixKey::LeftKBKeyCount));
     QuavixListener l;
     for (size_t i = 0; i < std::size(rows); ++i) {
-        l.Heard.clear();
-        l.Piano.HandleKeyMessage(QuavixMsg(rows[i].Vk));
-        l.Piano.HandleKeyMessage(QuavixMsg(rows[i].Vk, false, true));
-        // A press reports 0 as the new note and a release reports -1, since no other key is held.
         // For Z that is note 36, row 0, with the left flag set both times.
-        const std::vector<QuavixHeard> expected{{true, rows[i].Note, rows[i].Vk, true, int32_t(i), 0},
-                                                {false, rows[i].Note, rows[i].Vk, true, int32_t(i), -1}};
-        EXPECT_EQ(l.Heard, expected) << "row " << i;
+        QuavixExpectStroke(l, QuavixMsg(rows[i].Vk), rows[i].Note, rows[i].Vk, true, int32_t(i));
     }
     EXPECT_TRUE(l.Others.empty());
 }
@@ -178,16 +190,7 @@
     ASSERT_EQ(std::size(rows), size_t(TQuavixKey::RightKBKeyCount));
     QuavixListener l;
     for (size_t i = 0; i < std::size(rows); ++i) {
-        l.Heard.clear();
-        // The release is a copy of the press, so it carries the same extended flag and is remapped
-        // to the same code. Without the flag an arrow's release would name a keypad key.
-        plat::shell::TKeyMessage up = rows[i].Message;
-        up.bUp = true;
-        l.Piano.HandleKeyMessage(rows[i].Message);
-        l.Piano.HandleKeyMessage(up);
-        const std::vector<QuavixHeard> expected{{true, rows[i].Note, rows[i].Code, false, int32_t(i), 0},
-                                                {false, rows[i].Note, rows[i].Code, false, int32_t(i), -1}};
-        EXPECT_EQ(l.Heard, expected) << "row " << i;
+        QuavixExpectStroke(l, rows[i].Message, rows[i].Note, rows[i].Code, false, int32_t(i));
     }
     EXPECT_TRUE(l.Others.empty());
 }
